The fault test for killed saves says that the program also saves over a temporary file left behind by a kill, and that this file is gone afterwards. Today that depends on whether a random kill leaves such a file in a round that also restarts the program, so a run can pass without testing it. Every completed run should test saving over a leftover temporary file, both half-written and overlong.

After a kill, the loop starts the program again only when `zwaar` is set or `ronde % 10 == 9`. The comment above that condition promises that the restart also works when a temporary file has stayed behind and that this file is gone afterwards. The condition does not look at whether there is such a file. If the kill in that round landed between two saves, `EXPECT_FALSE(heeftTijdelijkBestand(werk))` holds before the restart as well as after it, so it proves nothing.

Take a normal run, with `zwaar` false. Say the kill in round 3 leaves a temporary file and the kill in round 9 does not. In round 3, `3 % 10 == 9` is false, so the program is not restarted over the leftover. In round 9 it is restarted, but there is nothing to overwrite. If the kills in rounds 19, 29, 39 and 49 leave no temporary file either, the test passes without having tried the case. With the new code the rounds go the same way, but after the loop the test puts a leftover at `tijdelijk` itself and runs the same restart check over it.

I considered restarting in every round that leaves a temporary file. That still depends on chance, because a run may have no such round, and it adds a variable number of Wine starts. Placing the file myself makes the case certain and costs two extra starts for each kind of file. The restarts inside the loop keep their condition, so real leftovers are still tested whenever they coincide with a restart. The restart check is now needed in two places, so I move it into a local lambda, `startWeer`, which reads the target itself to decide which version comes next. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed start ending the test as it does now.

One leftover is not enough. The first half of `versieA` is what a kill during writing leaves, but it would not reveal a writer that fails to truncate the old file. Suppose `versieA` is 1000 bytes and `versieB` is 900. Half of `versieA` is 500 bytes, and saving either version covers that completely. The second leftover is `versieA + versieB`, 1900 bytes, which is longer than either version. Without truncation the target would end up 1900 bytes long and the comparison with the expected version would fail. The program should pass both cases, since `schrijfAlleBytes` is documented to create or truncate the file, and the temporary file then replaces the target in one step.

Before each of these restarts I assert that `heeftTijdelijkBestand(werk)` is true, so that the later check for its absence means something. A trace with the size of the leftover tells the two cases apart on failure. Both restarts run before `duur` is computed, so the reported total time includes them. The counts of old and new versions still describe only the killed rounds.

@@ -215,6 +215,16 @@
     ASSERT_NE(versieA, versieB);
     ASSERT_EQ(soort.titel(doel), "Appel");
 
+    // Het programma start weer, leest wat er staat en bewaart eroverheen, ook als er een
+    // tijdelijk bestand is blijven staan; daarna is dat weg.
+    const auto startWeer = [&] {
+        const bool naarA = leesBestand(doel) != versieA;
+        auto weer = start(naarA, 1);
+        ASSERT_EQ(weer.wacht(), 0);
+        EXPECT_EQ(leesBestand(doel), naarA ? versieA : versieB);
+        EXPECT_FALSE(heeftTijdelijkBestand(werk));
+    };
+
     int oud = 0, nieuw = 0;
     for (int ronde = 0; ronde < momenten; ++ronde) {
         const bool nuA = leesBestand(doel) == versieA;
@@ -249,15 +259,20 @@
         EXPECT_EQ(soort.titel(doel), opSchijf == versieA ? "Appel" : "Boom");
         ASSERT_EQ(halveBestanden(werk), "");
 
-        // Het programma start weer, leest wat er staat en bewaart eroverheen, ook als er een
-        // tijdelijk bestand is blijven staan; daarna is dat weg.
-        if (zwaar || ronde % 10 == 9) {
-            const bool naarA = opSchijf != versieA;
-            auto weer = start(naarA, 1);
-            ASSERT_EQ(weer.wacht(), 0);
-            EXPECT_EQ(leesBestand(doel), naarA ? versieA : versieB);
-            EXPECT_FALSE(heeftTijdelijkBestand(werk));
-        }
+        if (zwaar || ronde % 10 == 9) ASSERT_NO_FATAL_FAILURE(startWeer());
+    }
+
+    // Of er bij een nieuwe start een tijdelijk bestand lag, hing hierboven van het toeval af.
+    // Daarom legt de test er zelf een neer: een half bestand, zoals na afbreken tijdens het
+    // schrijven, en een dat langer is dan beide versies, zodat het opvalt als het programma het
+    // niet afkapt.
+    for (const std::string& rest :
+         {versieA.substr(0, versieA.size() / 2), versieA + versieB}) {
+        SCOPED_TRACE(std::string(soort.naam) + ", achtergebleven tijdelijk bestand van " +
+                     std::to_string(rest.size()) + " bytes");
+        testhulp::schrijfBestand(tijdelijk, rest);
+        ASSERT_TRUE(heeftTijdelijkBestand(werk));
+        ASSERT_NO_FATAL_FAILURE(startWeer());
     }
     const auto duur = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
     std::printf(
